The filter window accepts any cascade that reads correctly and filters without comment, even when the result cannot be right. A coefficient file with poles on or outside the unit circle loads like any other. Output beyond 16 bits wraps around into noise, and nothing on screen says so. After a load, tell the user which sections are unstable. After a filter run that lost samples, say how many and whether instability is the cause; otherwise give a gain that would fit this input where one can be calculated. Filtered samples must stay as they are, and an unstable filter must remain usable.

When a coefficient file reads successfully, `N2Click` moves the cascade into `cascade`, draws the progress strip and writes the completion text. Nothing there looks at the coefficients themselves. The user therefore sees the same completion display for a sound design and for a cascade whose response grows without limit. The only checks on the way are about whether a sound is loaded, a file is chosen and the file can be read, which says nothing about whether the filter is usable.

The run in `Button1Click` has the same gap one step later. It clears the histories, calls `dsp::filterBiquadCascade` and animates the result. That function converts each output value to 16 bits by truncating and wrapping, as its declaration states, so a value slightly too large comes out with the opposite sign. The handler gets only the converted samples and then re-enables `Button1`, so the fact that something was lost is gone by then.

These are two separate faults, and a user needs to tell them apart. An unstable section is a property of the coefficients and can be known at load time, before any sound is filtered. Overflow depends on the input as well, so it can be known only at the run. I therefore want one message at each point, and the run's message should say which of the two causes applies.

For stability I don't need to compute roots. With the denominator 1 + b1·z^-1 + b2·z^-2, both poles lie inside the unit circle exactly when |b2| < 1 and |b1| < 1 + b2. The strict comparisons are deliberate, because a pole on the circle has a response that does not die away. With b1 = -1.4 and b2 = 0.5 the section passes, since 1.4 is less than 1.5. With b1 = -1.5 and b2 = 0.5 one pole sits at 1, the comparison 1.5 < 1.5 fails, and the section is reported.

The test looks at each section by itself, so a pole that a zero cancels is still reported. That is why the text says the output may diverge rather than that it will. The message lists section numbers counted from 1, in file order, so the user can find the rows in the coefficient file. Only the first `sectionCount` entries are examined, because the rest of the array is unused.

I considered refusing an unstable file and decided against it. Hearing and seeing an unstable filter is a legitimate thing to do with this program, and a refusal would take away something that works today. The cascade is already in force and the completion display already drawn when the message appears, so the user loses nothing by reading it.

For the overflow I have to see the values before they are converted. The samples that come back are no help, since a wrapped value looks like any other 16-bit number. So `measureOutput` runs the cascade once more in double precision with `dsp::SectionHistory::step`, which the cascade filter's declaration names as its own step, and multiplies by the gain at the end as that filter does. It starts with its own histories at rest, which matches the run, because `history` is cleared just before filtering.

The alternative is to do the filtering and the measuring in one loop inside this window. That would save a second pass, but it would leave two implementations writing samples, and the shared one would no longer be what the user hears. I prefer to pay for the extra pass and leave `dsp::filterBiquadCascade` as the sole source of the output. Its cost grows with the sample count and the section count, just as the filter's own does.

The limits need care because the conversion truncates toward zero. A value of 32767.9 still becomes 32767, and -32768.9 still becomes -32768, so neither is lost. The condition for fitting is therefore greater than -32769 and less than 32768, both strict. I write it as a negated conjunction so that NaN, for which both comparisons are false, counts as lost too.

Non-finite values do occur. With a0 = 1, b1 = -2, everything else 0 and a gain of 1, a single input sample of 1 doubles at each step. It reaches 32768 at index 15, which is stored as -32768, and the double itself overflows much later. Today that run finishes silently. Now the load names section 1, and the run reports the number of lost samples and says that the filter is unstable. No gain is suggested there, because a smaller gain only delays the overflow of a growing response.

For a stable filter a suggestion is worth giving, because the gain multiplies the last section's output and the peak is therefore proportional to it. Take one section with a0 = 1, the other coefficients 0 and a gain of 2, and an input sample of 20000. The product is 40000, which today is stored as -25536 with no word to the user. Now the message counts one lost sample and proposes 1.63833, which brings the same sample to about 32766.6.

The proposed number must not itself overflow once it is printed and copied into the file. Six significant digits can round upward by up to five parts in a million, so I reduce the value by ten parts in a million first. I use the general number format rather than fixed decimals, because a high-order low-pass filter can have a very small gain that fixed decimals would show as zero. The sign of the gain is kept. If the peak is not finite although each section is stable, the message gives the count alone.

The run's message comes after `filterAndAnimate` returns, when the final picture is probably already on the images, so a repaint around the message box should not lose it. It comes before `Button1` is enabled and the Tab key-up is sent, so the box is closed before the window is ready for the next command. A run that loses nothing and a load of a stable cascade show no new message.

Tests should pin down the stability boundary with the two b1 values above, and the section numbers in a cascade where only a later section is unstable. For the run, they should cover the gain-of-2 example, output values just inside and just outside both limits, and a negative gain. It is also worth checking that filtering again with the suggested gain produces no message, and that the output samples equal those of a direct call to `dsp::filterBiquadCascade`.

@@ -1,6 +1,14 @@
 #include "Unit2.h"
 
+#include "dsp/second_order.h"
 #include "ui/box_clearing.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 
 namespace iskarel {
 
@@ -53,6 +61,30 @@
     Button1->setEnabled(true);
 }
 
+namespace {
+
+// Whether both poles of a section lie inside the unit circle: the triangle
+// |b2| < 1, |b1| < 1 + b2. A pole on the circle counts as unstable, since its
+// response does not die away.
+bool isStable(const dsp::BiquadSection& s)
+{
+    return std::abs(s.b2) < 1.0 && std::abs(s.b1) < 1.0 + s.b2;
+}
+
+// The numbers of the unstable sections, counted from 1 in the order of the
+// file; empty for a stable cascade.
+QStringList unstableSections(const dsp::BiquadCascade& cascade)
+{
+    QStringList numbers;
+    for (int k = 0; k < cascade.sectionCount; ++k) {
+        if (!isStable(cascade.sections[std::size_t(k)]))
+            numbers << QString::number(k + 1);
+    }
+    return numbers;
+}
+
+}  // namespace
+
 void TForm2::N2Click(TObject*)
 {
     Button1->setEnabled(false);
@@ -67,9 +99,62 @@
         drawLoadStrip(PaintBox9->Canvas, true);
         drawLoadStrip(Image9->Canvas, false);
         writeLoadDone(Image10->Canvas, W10);
+        // An unstable filter is in force all the same; the user is only told.
+        const QStringList unstable = unstableSections(*cascade);
+        if (!unstable.isEmpty())
+            ShowMessage(QString("%1番目の2次セクションが不安定です。出力が発散することがあります。")
+                            .arg(unstable.join(QString("，"))));
     }
     Button1->setEnabled(true);
 }
+
+namespace {
+
+// The output of a run before its conversion to 16 bits: how many samples the
+// conversion cannot keep (it wraps them around), and the largest magnitude,
+// infinite once a value is not finite.
+struct OutputRange {
+    int lost = 0;
+    double peak = 0.0;
+};
+
+// Runs the cascade from rest in double precision, with the steps of
+// dsp::filterBiquadCascade, and measures what that function converts.
+OutputRange measureOutput(const std::int16_t* x, int count, const dsp::BiquadCascade& cascade)
+{
+    std::array<dsp::SectionHistory, dsp::BiquadCascade::maxSections> histories{};
+    OutputRange range;
+    for (int n = 0; n < count; ++n) {
+        double v = x[n];
+        for (std::size_t k = 0; k < std::size_t(cascade.sectionCount); ++k)
+            v = histories[k].step(cascade.sections[k], v);
+        v *= cascade.gain;
+        // The conversion truncates, so 32767.9 and -32768.9 still fit; a NaN
+        // fails both comparisons and counts as lost.
+        if (!(v > -32769.0 && v < 32768.0))
+            ++range.lost;
+        range.peak = std::isfinite(v) ? std::max(range.peak, std::abs(v)) : std::numeric_limits<double>::infinity();
+    }
+    return range;
+}
+
+// What to tell the user about a run that lost samples: the cause when the
+// filter is unstable, otherwise a gain with which the same input fits.
+QString lostSamplesMessage(const OutputRange& range, const dsp::BiquadCascade& cascade)
+{
+    const QString lost =
+        QString("出力の%1サンプルが16ビットの範囲を超え，正しい値になっていません。").arg(range.lost);
+    if (!unstableSections(cascade).isEmpty())
+        return lost + QString("フィルタが不安定です。");
+    if (!std::isfinite(range.peak))
+        return lost;
+    // The peak is proportional to the gain. The slight reduction outweighs the
+    // rounding to six digits, so the number shown fits as well.
+    const double fitting = cascade.gain * 32767.0 / range.peak * 0.99999;
+    return lost + QString("ゲインを%1にすると，この入力では範囲に収まります。").arg(QString::number(fitting, 'g', 6));
+}
+
+}  // namespace
 
 void TForm2::Button1Click(TObject*)
 {
@@ -90,14 +175,18 @@
         timeAxis(canvas(4), W4, H4, canvas(2), W2, H2);
     };
     prepare(false);
+    OutputRange range;
     filterAndAnimate(
-        [this](const std::int16_t* x, int count, std::int16_t* y) {
+        [this, &range](const std::int16_t* x, int count, std::int16_t* y) {
             // Every run starts from cleared histories, so that filtering twice
             // gives the same output.
             history.clear(cascade->sectionCount);
             dsp::filterBiquadCascade(x, count, *cascade, history, y);
+            range = measureOutput(x, count, *cascade);
         },
         0, [&] { prepare(true); });
+    if (range.lost > 0)
+        ShowMessage(lostSamplesMessage(range, *cascade));
 
     Button1->setEnabled(true);
     releaseTabKey();
